The exported workbook of books a count did not find is awkward on paper, although librarians will want to carry it to the shelves. Its six columns are too wide for an upright page, later pages lack the column headers, and nothing says which count the list belongs to or when it was exported.

Make the sheet print on landscape A4, one page wide, with gridlines and the headers on every page. Show the count's name (shortened if very long) and export date at the top, the summary and page number at the bottom. Cells stay as they are. If the layout cannot be set, the export fails with its own Turkish sentence.

The sheet is built for the screen only. fill_missing_books_sheet writes the headers into row 0 and the report rows below them, sets the column widths and freezes the panes above row 1. Freezing keeps the header row in view while someone scrolls, but it has no effect on paper. Nothing around the end of that function touches the page setup, so Excel's print defaults apply.

The widths make those defaults a poor fit. kColumnWidths adds up to 24 + 22 + 55 + 35 + 24 + 20, which is 180 character units. At Excel's usual font that is roughly thirteen inches, while an upright A4 page is a little over eight inches wide. The rightmost columns, shelf number and current status, therefore fall onto separate sheets of paper, away from the book titles. The shelf number is the very column a librarian needs when searching.

The second gap is identity. ReportTable carries a title, which is the count's name, and a summary with the row count. The sheet holds only the headers and the rows, so both texts are lost in the export. The file name has a time stamp but not the count's name, and a file name does not appear on the printed page anyway.

The obvious way to add the title and summary is to write them into cells above the table. I decide against that. The header row is promised to be the first row, the frozen pane depends on it, and report row i sits in row i + 1. Moving the table down would break anything that reads the sheet by position. The page header and footer carry the same information without touching a cell.

For the layout I use landscape A4 with worksheet_fit_to_pages(sheet, 1, 0), meaning one page wide and as many pages tall as needed. Fitting to width on an upright page would shrink the text to about half size, whereas landscape leaves it at roughly three quarters. Narrowing kColumnWidths instead would hurt the view on screen. worksheet_repeat_rows(sheet, 0, 0) repeats the header row on every page, and printed gridlines help the eye follow one book across six columns. LXW_SHOW_ALL_GRIDLINES keeps the lines on screen too.

The date needs some care. Excel has a "&D" code, but it gives the day of printing, not the day of the export. The report of an open count is a live comparison, so the day on which it was taken is what matters. export_inventory_xlsx already receives now and turns it into a local stamp for the file name. I keep that stamp in a variable and build the printed date from its first eight digits, so the file name and the page cannot disagree about the day, even around midnight. The stamp format is fixed as "%Y%m%d_%H%M%S_%3f", so the positions are safe to read.

The count's name is free text, and "&" introduces a control code in a page header. A count called "Roman&Deneme" would print today's date in the middle of its name if it were passed through unchanged, because Excel would read "&D". Every "&" in the name therefore has to be doubled. I run the summary through the same helper, because the rule belongs to the place where the text goes and not to what today's summary happens to contain.

Length is the other trap. Excel allows 255 characters in a page header, and the library refuses a longer one. An export that succeeds today must not start failing because its count has a long name. I cut the name to 60 code points, the last one being an ellipsis. In the worst case that is 60 characters of four bytes each, with nothing cut, two bytes each for "&L" and "&R", and ten for the date. This makes 254 bytes, so the header fits even if the limit is counted in bytes. A doubled "&" takes only two bytes and stays within the same bound. The cut has to happen before the doubling, otherwise it could split a "&&" pair, and it has to fall on the start of a code point so that a Turkish letter is never halved.

Take the count "Roman&Deneme" exported on 14 March 2025 at 09:15. Under the present code the workbook has no page header at all, and the name appears nowhere in the sheet. With the new code the header string is "&LRoman&&Deneme&R14.03.2025", which Excel prints as the name on the left and the date on the right. The footer string is "&L", the summary, and then "&RSayfa &P / &N", so a three-page list shows "Sayfa 2 / 3" on its second page.

For a name of 70 letters, the present export simply omits it. The new header shows its first 59 letters followed by "…", while the report itself keeps the full title. A name of exactly 60 letters is printed whole, because shortened_text returns the text untouched when utf8_length is at or below the limit.

Errors follow the function's existing habit. The calls that return an lxw_error are checked, and a failure gives one sentence, "Excel yazdırma düzeni ayarlanamadı.", which reaches the user like the other sentences of the fill step. The setters for paper, orientation, scaling and gridlines return nothing, so there is nothing to check there. The signature of export_inventory_xlsx does not change, so the benchmark that calls it keeps working. The callback now borrows the date as well as the report, and the comment about lifetimes should say so.

A test should open the exported sheet's XML and check landscape orientation, paper 9, a fit of one page wide with free height, and row 1 as the print title. It should pin the header string for a name containing "&" and for names of 60 and 61 code points with Turkish letters at the cut. It should also confirm that the first row still holds the column headers, and that a report without missing books still exports.

@@ -2,12 +2,15 @@
  * Lists the books a count has not seen, as a table and, on export, as a workbook. inventory_report
  * loads the count and its items, keeps the unseen ones as rows of texts and adds title, headers
  * and summary. The export calls it and writes that same table to a sheet, so both follow one
- * selection. Headers, column widths and the cells of a row are three separate lists tied together
+ * selection; the title and the summary go to the header and footer of the printed pages, not to
+ * cells. Headers, column widths and the cells of a row are three separate lists tied together
  * by position alone: a new column must go to the same place in each of them.
  */
 #include "inventory/inventory_report.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "books/label_pdf.h"
 #include "inventory/inventory_schema.h"
@@ -23,14 +26,67 @@
 // Widths in character units, in the order of the headers: the widest, 55, belongs to the book
 // title.
 constexpr std::array<double, 6> kColumnWidths = {24, 22, 55, 35, 24, 20};
+// Excel's index number of the A4 paper size.
+constexpr std::uint8_t kPaperA4 = 9;
+// Code points of the count's name on a printed page. Excel takes at most 255 characters for a whole
+// page header; 60 stay below that even when each of them needs four bytes.
+constexpr std::size_t kPrintedTitleLimit = 60;
 
 std::vector<std::string> report_headers() {
     return {"Barkod / ID", "ISBN", "Kitap Adı", "Yazar", "Raf Numarası", "Mevcut Durum"};
 }
 
+// The text with at most `limit` code points; the last one is an ellipsis when something was cut.
+std::string shortened_text(const std::string& text, std::size_t limit) {
+    if (utf8_length(text) <= limit) return text;
+    std::size_t started = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A continuation byte (10xxxxxx) belongs to the code point before it: no cut there.
+        const bool starts_code_point = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts_code_point && ++started == limit) break;
+    }
+    return text.substr(0, end) + "…";
+}
+
+// A text for a page header or footer, where a single "&" would start a control code.
+std::string page_text(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        escaped += c;
+        if (c == '&') escaped += c;
+    }
+    return escaped;
+}
+
+// The day of a local file stamp: "20250314_091500_123" gives "14.03.2025".
+std::string printed_date(const std::string& stamp) {
+    return stamp.substr(6, 2) + "." + stamp.substr(4, 2) + "." + stamp.substr(0, 4);
+}
+
+// The sheet on paper: A4 landscape, all columns on one page and as many pages down as needed, the
+// header row on each of them. Above stand the count's name and the day of the export (Excel's own
+// date code would give the day of printing), below the summary and the page number.
+Status set_up_printing(lxw_worksheet* sheet, const ReportTable& report, const std::string& exported_on) {
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    // Cut before escaping, so that the cut never splits a doubled "&".
+    const std::string title = page_text(shortened_text(report.title, kPrintedTitleLimit));
+    const std::string header = "&L" + title + "&R" + exported_on;
+    const std::string footer = "&L" + page_text(report.summary) + "&RSayfa &P / &N";
+    if (worksheet_repeat_rows(sheet, 0, 0) != LXW_NO_ERROR ||
+        worksheet_set_header(sheet, header.c_str()) != LXW_NO_ERROR ||
+        worksheet_set_footer(sheet, footer.c_str()) != LXW_NO_ERROR)
+        return fail("Excel yazdırma düzeni ayarlanamadı.");
+    return {};
+}
+
 // The missing books as a sheet: headers in row 0, report row i in row i + 1, all text cells
-// without a format (an ISBN or a number stays the text it was, never a number).
-Status fill_missing_books_sheet(lxw_workbook* workbook, const ReportTable& report) {
+// without a format (an ISBN or a number stays the text it was, never a number). `exported_on` is
+// the date shown on the printed pages.
+Status fill_missing_books_sheet(lxw_workbook* workbook, const ReportTable& report, const std::string& exported_on) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, kSheetName);
     if (!sheet) return fail("Excel sayfası oluşturulamadı.");
     for (std::size_t column = 0; column < report.headers.size(); ++column) {
@@ -57,7 +113,7 @@
     // The split lies above row 1 and left of column 0, so row 0 stays in view and no column is
     // fixed.
     worksheet_freeze_panes(sheet, 1, 0);
-    return {};
+    return set_up_printing(sheet, report, exported_on);
 }
 
 }  // namespace
@@ -99,11 +155,15 @@
                                                     std::chrono::system_clock::time_point now) {
     auto report = inventory_report(db, session_id);
     if (!report) return fail(report.error());
-    const std::string name = "Sorvek_Demirbas_Sayimi_" + local_file_stamp(now) + ".xlsx";
-    // The callback borrows the report by reference, so the report must outlive this call. The same
-    // name is used again for the returned path, which keeps the answer equal to the file written.
+    // One stamp for the file name and the printed pages, so both tell the same day.
+    const std::string stamp = local_file_stamp(now);
+    const std::string name = "Sorvek_Demirbas_Sayimi_" + stamp + ".xlsx";
+    const std::string exported_on = printed_date(stamp);
+    // The callback borrows the report and the date by reference, so both must outlive this call. The
+    // same name is used again for the returned path, which keeps the answer equal to the file written.
     auto saved = save_workbook_replacing(
-        downloads, name, [&](lxw_workbook* workbook) { return fill_missing_books_sheet(workbook, *report); },
+        downloads, name,
+        [&](lxw_workbook* workbook) { return fill_missing_books_sheet(workbook, *report, exported_on); },
         "Excel dosyası kaydedilemedi.");
     if (!saved) return fail(saved.error());
     return downloads / name;
